In the timer test ClearingDuringAnUpdate, each timer is held twice, once as a set call's outcome and once as a raw pointer copied out of it. Each clear also spells out the argument list, and where the answer is checked, the unpacking too. This hides which timer is cleared and what is expected. Please make the test state this directly, with the same checks and messages.

ClearingDuringAnUpdate has a small ordering problem. The callbacks must refer to timers that do not exist yet, because each timer is made from a callback. The present code solves this with two null pointers, pSelf and pVictim, which the lambdas capture by reference. They are filled through TimerOf after the set calls return. The outcomes self and victim must still stay in scope, since they own the references that keep those raw pointers valid. So each timer has two names, and nothing says that one depends on the other.

The outcomes can do both jobs. If self and victim are declared before the lambdas and assigned by the set calls, the callbacks can capture them directly, and the object read from an outcome is owned by that same outcome. tOutcome is a plain struct whose value is a Strong, so default construction followed by assignment works. The outcome named other is never read, so that set call can stand alone. The table holds its own reference to each timer, so dropping that result does not end the timer early.

The second repetition is the clear call. Three of the four clears build Args().Object(...), call by name and read m_pValue->ToBoolean(); the fourth ignores the answer. I want a fixture helper, Clear, that takes the script function's name and the outcome of a set call and returns the boolean. The name stays a parameter because the test uses both clearInterval and clearTimeout, and choosing one inside the helper would lose that coverage. TimerOf only serves the two pointer assignments, so its single expression can move into Clear. I considered keeping TimerOf and wrapping only the clear call, but the test would then still have to manage raw pointers.

The results should not move. For the zero interval, the first Update runs the callback, which clears self and expects true. The second Update does not call it again, so m_iCalls is 1 under both forms. For the victim, the clear inside the first Update stops it before its turn, and the later clearTimeout on the same object gives false, both with Call(...).m_pValue->ToBoolean() and with Clear("clearTimeout", victim). The last check passes the old self object after a new interval is added. It still gives false, and GetCount() stays at 1.

One edge differs. If a callback ran before its outcome was assigned, the present code would pass a null object to the clear function, while Clear would trip the assertion in Strong's operator->. Neither happens here, because time moves only through Update, which comes after the assignments. The callback that clears the victim still ignores the answer; I leave it so, since the empty m_Calls check already pins the effect that matters. The comment that mentions pSelf has to follow the new name, and the existing assertions are enough to guard this rewrite.

@@ -25,8 +25,12 @@
 	TimerHandlersTest() : m_Scripting(nullptr), m_Timers(&m_Scripting) {}
 	tOutcome Call(const char* szName, CArgumentArray* pArguments) { return CallGlobal(&m_Scripting, m_Scripting.GetGlobal(), szName, pArguments); }
 	Strong<CTestFunction> Function() { return Adopt(new CTestFunction(&m_Scripting)); }
-	// The timer object a set call returned, which the clear calls take as their argument.
-	static CBaseObject* TimerOf(const tOutcome& outcome) { return outcome.m_pValue->ToObject(); }
+	// Hands the timer object a set call returned to the named clear function; gives its answer.
+	bool Clear(const char* szName, const tOutcome& timer)
+	{
+		CBaseObject* pTimer = timer.m_pValue->ToObject();
+		return Call(szName, Args().Object(pTimer)).m_pValue->ToBoolean();
+	}
 
 	CScripting m_Scripting;
 	CTimerHandlers m_Timers;
@@ -87,31 +91,29 @@
 
 TEST_F(TimerHandlersTest, ClearingDuringAnUpdate)
 {
-	CBaseObject* pSelf = nullptr;
-	CBaseObject* pVictim = nullptr;
+	// Declared before the callbacks that clear these timers; the set calls below fill them in.
+	tOutcome self, victim;
 	// Clears its own interval from inside its call, and the clear must report true.
-	Strong<CActingFunction> pClearsItself = Adopt(new CActingFunction([&] { EXPECT_TRUE(Call("clearInterval", Args().Object(pSelf)).m_pValue->ToBoolean()); }));
-	Strong<CActingFunction> pClearsOther = Adopt(new CActingFunction([&] { Call("clearTimeout", Args().Object(pVictim)); }));
+	Strong<CActingFunction> pClearsItself = Adopt(new CActingFunction([&] { EXPECT_TRUE(Clear("clearInterval", self)); }));
+	Strong<CActingFunction> pClearsOther = Adopt(new CActingFunction([&] { Clear("clearTimeout", victim); }));
 	Strong<CTestFunction> pVictimFunction = Function();
 	// A zero interval fires at every Update, so only the clearing keeps it to one call.
-	tOutcome self = Call("setInterval", Args().Function(pClearsItself).Int(0));
+	self = Call("setInterval", Args().Function(pClearsItself).Int(0));
 	// This runs before the victim in the same Update and clears it.
-	tOutcome other = Call("setImmediate", Args().Function(pClearsOther));
-	tOutcome victim = Call("setImmediate", Args().Function(pVictimFunction));
-	pSelf = TimerOf(self);
-	pVictim = TimerOf(victim);
+	Call("setImmediate", Args().Function(pClearsOther));
+	victim = Call("setImmediate", Args().Function(pVictimFunction));
 	m_Timers.Update(0.01);
 	m_Timers.Update(0.01);
 	EXPECT_EQ(pClearsItself->m_iCalls, 1) << "a cleared interval stops";
 	EXPECT_TRUE(pVictimFunction->m_Calls.empty()) << "cleared before its turn in the same update";
 	EXPECT_EQ(m_Timers.GetCount(), 0u);
-	EXPECT_FALSE(Call("clearTimeout", Args().Object(pVictim)).m_pValue->ToBoolean()) << "clearing twice touches nothing";
+	EXPECT_FALSE(Clear("clearTimeout", victim)) << "clearing twice touches nothing";
 	// A new timer may take the old slot; the old object must not clear it.
 	Strong<CTestFunction> pNew = Function();
 	Call("setInterval", Args().Function(pNew).Int(10));
-	// pSelf names the timer cleared earlier; the new interval may sit in its old slot and must
+	// self holds the timer cleared earlier; the new interval may sit in its old slot and must
 	// survive.
-	EXPECT_FALSE(Call("clearTimeout", Args().Object(pSelf)).m_pValue->ToBoolean());
+	EXPECT_FALSE(Clear("clearTimeout", self));
 	EXPECT_EQ(m_Timers.GetCount(), 1u);
 }
 
